The dialog tests pin down results, fades and deletion, but say little about what the rest of the program is told while dialogs are open. A modal query that always answered false, or a wait count that stayed up after nested waits end, would pass the checks in the modal, non-modal, nesting and fade tests. Please cover what TopDialog, IsModalDialogOpen, ModalWaitDepth and IsWaiting answer in those tests. Also cover a modal dialog that has one non-modal dialog below it and another opened above it. Existing checks must stay as strict as they are.

The present checks look mostly at the containers and at the numbers of a dialog. The modal test reads fFade through TopDialog at frame 80, gives the result 3 and measures the time to the answer. The non-modal test looks at gDialogStack, gClosedDialogs and mPendingResult. The functions that summarise this state for other code are hardly checked there: in the non-modal test IsModalDialogOpen is expected to be false once, and in the modal test TopDialog serves only as a way to reach the fade.

That leaves room for real mistakes. IsModalDialogOpen could return false unconditionally, and its one check in the non-modal test would still hold. I know that the running game's delay queue counts down only while no modal dialog is open, and that a click reaches a dialog only while IsWaiting is true. A wrong answer from either would therefore change how the game behaves, while the result values stayed correct.

The expectations come from the declared contract. TopDialog gives the topmost open dialog or null, and IsModalDialogOpen is true when any open dialog is modal. ModalWaitDepth counts the modal waits running now. IsWaiting requires both mResult and mPendingResult to be -1. None of these needs a new hook into the program, so the test file alone can cover them.

When nothing is open, four facts belong together: the stack is empty, TopDialog is null, no modal dialog is reported and the wait depth is 0. I put them into one static function of the fixture, ExpectNoDialogOpen, because several tests end in that state. It contains the same check for an empty stack that it replaces, so no test becomes weaker. The alternative is to repeat four lines at each end, which invites one of them to be forgotten. The cost is that a failure is reported at a line inside the function, but the test name still says which case it belongs to.

In the modal test I keep the pointer from TopDialog at frame 80 and read IsWaiting on both sides of EndDialog. Before the call both fields are -1, so the answer should be true. After the call with 3 the dialog is still fading and has no final result, but it must not count as waiting. An IsWaiting that looked only at mResult would still say true at that moment. The present lines do not notice this, whereas the new expectation on waitedAfterEnd fails.

The fade-out is also where a modal dialog could stop being reported too early. While the steps are added up after frame 80, I therefore require IsModalDialogOpen to be true and ModalWaitDepth to be 1 in every such frame. The flag modalWhileFading starts as true, which alone would pass if no such frame ever ran. The existing check that timeToAnswer is near 50 rules that out, because the same branch collects both.

The non-modal test already holds the pointer note, so it can say more at no cost. Before the dialog is ended, TopDialog must return that object, the wait depth must be 0 and the dialog must be waiting. After EndDialog with 4 it sits on gClosedDialogs with a pending result, so it no longer waits, and the queries must report nothing open. All of this has to come before the RunFrame that deletes the object, because note must not be dereferenced afterwards.

The nesting test is the best place to see that the depth comes back down. It expects deepest to equal kMaxModalDepth, which is 16, and then an empty stack. Suppose the depth were raised for each wait and never lowered. With the present lines deepest is still 16 and the stack is still empty, so the test passes. With ExpectNoDialogOpen at the end, ModalWaitDepth gives 16 where 0 is expected, and the mistake shows.

The case that no single existing situation separates is a modal dialog in the middle of the stack. The new test opens a note, then waits on ask, and from the hook opens a tip above it. The stack is then note, ask, tip. An IsModalDialogOpen that asked only the topmost dialog would answer false here, because tip is not modal, while the right answer is true. TopDialog must name tip, and the depth must stay 1, since a non-modal dialog starts no wait.

Then tip is ended, and the top must be the very same ask object, still waiting, which also shows that the result went to the named dialog. I end tip before ask on purpose. Whether a modal dialog goes on fading under another one is probably a matter for the menu's update, and this test should not depend on it. I also use a third scene name instead of a second note, so the test does not rely on which of two equal names EndDialog picks first.

Once ask has answered 1, the note opened before it must be on top again, with no modal dialog reported and a depth of 0. Ending the note brings back the empty state. Everything in the hook happens in frame 1 and later frames return at once, so there is no risk of opening tip twice. Inside the hook I use only EXPECT checks: an ASSERT that left the lambda early would skip EndDialog for ask, and the modal call would then probably never return.

The test that updates a dialog by hand gets the same before and after pair around mPendingResult = 6. No EndDialog is involved there, so it shows that the pending value alone changes the answer of IsWaiting, even though the fade is still 0.1 and mResult is still -1. The exact fade numbers that follow are untouched. The only further thing the new test needs is the tip scene, which it writes before the game loop starts, in the same way as the fixture writes note.

@@ -23,6 +23,15 @@
         WriteScene("ask", Obj(R"(name="yes")"));
         WriteScene("note", Obj(R"(name="text")"));
     }
+
+    // The stack is empty, and every query about it agrees: no top, nothing modal, no wait running.
+    static void ExpectNoDialogOpen()
+    {
+        EXPECT_TRUE(gDialogStack.empty());
+        EXPECT_EQ(Kite::TopDialog(), nullptr);
+        EXPECT_FALSE(Kite::IsModalDialogOpen());
+        EXPECT_EQ(Kite::ModalWaitDepth(), 0);
+    }
 };
 
 TEST_F(DialogTest, ModalDialogAnswersItsResultAfterHalfASecondOfFade)
@@ -30,15 +39,20 @@
     StartGameLoop();
     int endedAt = -1;
     float fadeAtEnd = 0, timeToAnswer = 0;
+    bool waitedBeforeEnd = false, waitedAfterEnd = true, modalWhileFading = true;
     // At frame 80 the fade is read before the dialog is ended. Later frames add up their steps
     // until ShowDialog returns, which gives the time the answer took.
     hook.hook = [&](float step) {
         if (hook.frames == 80) {
-            fadeAtEnd = Kite::TopDialog()->fFade;
+            const Kite::DialogModal* ask = Kite::TopDialog();
+            fadeAtEnd = ask->fFade;
+            waitedBeforeEnd = ask->IsWaiting();
             Kite::EndDialog("ask", 3);
+            waitedAfterEnd = ask->IsWaiting();
             endedAt = hook.frames;
         } else if (endedAt > 0) {
             timeToAnswer += step;
+            modalWhileFading = modalWhileFading && Kite::IsModalDialogOpen() && Kite::ModalWaitDepth() == 1;
         }
     };
     hook.frames = 0;
@@ -46,7 +60,10 @@
     EXPECT_FLOAT_EQ(fadeAtEnd, 1.0f); // faded in within the first 50 frames
     // 0.02 per hundredth of a second: fifty hundredths to fade out.
     EXPECT_NEAR(timeToAnswer, 50, 1.5);
-    EXPECT_TRUE(gDialogStack.empty());
+    EXPECT_TRUE(waitedBeforeEnd);
+    EXPECT_FALSE(waitedAfterEnd); // a pending result is enough to stop it waiting
+    EXPECT_TRUE(modalWhileFading); // it counts as open until the answer is out
+    ExpectNoDialogOpen();
 }
 
 TEST_F(DialogTest, NonModalDialogAnswersZeroAndLeavesInTheSameFrame)
@@ -58,11 +75,15 @@
     // used only until the RunFrame below, which deletes the dialog.
     Kite::DialogModal* note = gDialogStack.back();
     EXPECT_FALSE(Kite::IsModalDialogOpen());
+    EXPECT_EQ(Kite::TopDialog(), note);
+    EXPECT_EQ(Kite::ModalWaitDepth(), 0);
+    EXPECT_TRUE(note->IsWaiting());
     Kite::EndDialog("note", 4);
-    EXPECT_TRUE(gDialogStack.empty());
+    ExpectNoDialogOpen();
     ASSERT_EQ(gClosedDialogs.size(), 1u);
     EXPECT_EQ(gClosedDialogs.back(), note);
     EXPECT_EQ(note->mPendingResult, 4);
+    EXPECT_FALSE(note->IsWaiting());
     ASSERT_TRUE(RunFrame()); // the menu's next update deletes it
     EXPECT_TRUE(gClosedDialogs.empty());
 }
@@ -167,7 +188,7 @@
     EXPECT_EQ(deepest, Kite::kMaxModalDepth);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front(), -1);
-    EXPECT_TRUE(gDialogStack.empty());
+    ExpectNoDialogOpen(); // the depth is back at 0 as well
 }
 
 TEST_F(DialogTest, DialogEndedDuringANestedWaitIsDeletedByTheOutermostFrame)
@@ -191,6 +212,44 @@
     EXPECT_EQ(gClosedDialogs.size(), 1u);
     ASSERT_TRUE(RunFrame());
     EXPECT_TRUE(gClosedDialogs.empty());
+}
+
+// TopDialog looks at the end of the stack only, IsModalDialogOpen at all of it. The two differ
+// while a dialog that is not modal lies over a modal one.
+TEST_F(DialogTest, QueriesFollowTheStackBelowAndAboveAModalDialog)
+{
+    WriteScene("tip", Obj(R"(name="text")"));
+    StartGameLoop();
+    ExpectNoDialogOpen();
+    ASSERT_EQ(Kite::ShowDialog("note", false, true), 0);
+    Kite::DialogModal* note = Kite::TopDialog();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->mDialogName, "note");
+    hook.hook = [&](float) {
+        if (hook.frames != 1)
+            return;
+        Kite::DialogModal* ask = Kite::TopDialog();
+        EXPECT_EQ(ask->mDialogName, "ask");
+        EXPECT_TRUE(Kite::IsModalDialogOpen());
+        EXPECT_EQ(Kite::ModalWaitDepth(), 1);
+        // The tip covers the modal dialog, but starts no wait of its own.
+        EXPECT_EQ(Kite::ShowDialog("tip", false, true), 0);
+        EXPECT_EQ(Kite::TopDialog()->mDialogName, "tip");
+        EXPECT_TRUE(Kite::IsModalDialogOpen());
+        EXPECT_EQ(Kite::ModalWaitDepth(), 1);
+        Kite::EndDialog("tip", 0);
+        EXPECT_EQ(Kite::TopDialog(), ask);
+        EXPECT_TRUE(ask->IsWaiting()); // the result was the tip's
+        Kite::EndDialog("ask", 1);
+    };
+    hook.frames = 0;
+    EXPECT_EQ(Kite::ShowDialog("ask", true, true), 1);
+    // Only the note, opened before the wait, is left.
+    EXPECT_EQ(Kite::TopDialog(), note);
+    EXPECT_FALSE(Kite::IsModalDialogOpen());
+    EXPECT_EQ(Kite::ModalWaitDepth(), 0);
+    Kite::EndDialog("note", 0);
+    ExpectNoDialogOpen();
 }
 
 // Escape reaches the topmost dialog's script as "_menupressed", once the
@@ -235,7 +294,9 @@
     // A fade of 0.1 of 255 is 25.5, cut down to 25.
     EXPECT_EQ(dialog.mAlpha, 25);
     EXPECT_FLOAT_EQ(dialog.fOffsetX, static_cast<float>(app->mWidth / 2 - app->mGameWidthNoWidescreen / 2));
+    EXPECT_TRUE(dialog.IsWaiting());
     dialog.mPendingResult = 6;
+    EXPECT_FALSE(dialog.IsWaiting());
     // With a result pending the fade runs backwards: 0.1 less 2 x 0.02 leaves 0.06, and mResult
     // stays -1 as long as some fade is left.
     dialog.Update(2);
